Cancelling a signature pad run should end it promptly and quietly. Today a drawn or typed run whose job is already cancelled still names a temporary file and paints the whole picture before anyone looks at the cancellation. If something fails after the user has cancelled, the run reports that failure, although a cancellation is never meant to be shown as an error. An already cancelled run should do no painting, a drawing still waiting for a worker thread should be skipped, and any cancelled run should end as cancelled. Failures of jobs that were not cancelled must stay as they are.

The three runners treat cancellation differently. `runPhotoSignature` checks the job before it asks the image service for anything. `runDrawnSignature` and `runTypedSignature` start with the test for an empty request, then name a temporary file, then paint, and the job is first looked at inside `trimmedImage`. So a job that is cancelled before its run begins, or while the file is being named, still has its whole picture painted into a file that is deleted straight afterwards.

The second problem is which exception comes out. `JobCancelled` is the quiet ending: callers ask `isCancellation` before they describe a failure. The catch blocks around the painting delete the file and rethrow whatever they caught, and `trimmedImage` rethrows the held `failure` in the same way. If the user cancels while a drawing is being painted and the write then fails, the run ends with the write error. The user gave up on the job, yet the caller receives something that looks like a fault to explain.

Two inputs show the difference. First, take a drawn request with one stroke and a job whose `isCancelled()` is already true. Under the present lines `newTempFile` runs, `exportStrokesPng` paints the picture on a worker, and `trimmedImage` then throws `JobCancelled` and removes the file. Under the new lines the first statement throws `JobCancelled`, so no file is named and no worker is started.

Second, take an empty stroke list with the same cancelled job. Today it gives `AppException` with `signatureEmpty`, because the empty test comes first and nothing has looked at the job. With the job checked first it gives `JobCancelled`. An empty request in a job that is still wanted gives `signatureEmpty` as before, because `checkCancelled` does nothing there.

The check at the top is not enough, because naming the file is an await and the user can cancel during it. I therefore check again once the path is known. That check belongs inside the try block, so the existing catch does the clean-up. Nothing has been painted at that point, but `deleteQuietlyNow` accepts a path with no file behind it, so going through the same catch is harmless.

I also move the naming itself into the try block. If `newTempFile` fails in a job that has just been cancelled, that failure should give way to the cancellation like any other. The path variable then has to be declared before the block and can still be empty in the catch. `deleteQuietlyNow` deletes a file only when one is given, so an empty path needs no special case.

A drawing has one more wait. `QtConcurrent::run` queues the work, and on a busy pool the painting may begin well after the call. `JobContext` is for the main thread only, so the worker must not ask it anything, but `workerCancelFlag()` gives a flag that a worker may read. I pass that flag to `paintDrawnSignature`, which throws `JobCancelled` if it is set before painting starts. The flag is null outside a job, so the function tests the pointer first. The exception keeps its type on the way back, since `JobCancelled` overrides `raise` and `clone` as the other errors do.

I do not try to stop a painting that is already running. `exportStrokesPng` is one call with no cancellation parameter, and splitting it up would mean changing the painting code for a single picture. The check at the start of `trimmedImage` still catches a cancellation that arrives during the painting. The typed path hands its work to `renderTypedSignaturePng`, which also takes no flag, so there the last look comes just before the call. Repeating its rendering here only to add a flag would leave two versions of the same work to keep in step.

For the choice of exception, calling `job.checkCancelled()` after the clean-up and before the rethrow is enough. It throws `JobCancelled` when the job is cancelled and otherwise lets the original exception continue untouched, with its type and contents. I considered a helper that inspects the caught exception, but its type does not matter: once the job is cancelled, every failure should end the same way. The order does matter, because the files must be deleted before the check throws.

`trimmedImage` needs the same step at its end. It deletes the painted file, deletes the trimmed image if there is one, and then rethrows. With the check placed between the last delete and the rethrow, a trimming that fails after a cancellation ends as a cancellation, and both deletions have still happened.

The photo run needs it too, even though it checks the job at the start. Its await on `importSignature` has no catch, so an unreadable photo in a job cancelled meanwhile comes out as that error. I wrap the await and keep the result in a `SignatureImage` declared outside the block. The hand-written check after a successful import stays, because there the lifted image exists and must be deleted before `JobCancelled` is thrown. There is nothing for the new catch to delete, since a failed import has handed over no path.

Signatures stay the same, so the pad screen calls the runners as it does now. What a caller can notice is limited to cancelled jobs: they end sooner, and they end with `JobCancelled` where another error could come out before. The comment that says that cancellation is not looked at while painting has to change, because the worker now looks once before it starts. The description at the top of the file should state the rule as well, so that a later stage follows it.

Tests should pin down a drawn and a typed request run with a token cancelled beforehand, expecting `JobCancelled` and no file in the temporary folder, and the same for an empty request. A further case should cancel while a photo that cannot be read is being imported and expect `JobCancelled`, next to a twin without the cancellation that expects the import's own error. The queued drawing is harder to time. Filling the global thread pool before the run and cancelling before it is released should reach that check.

@@ -3,6 +3,10 @@
  * a temporary file, which trimmedImage then hands to the image service and deletes; a photo goes
  * straight to the service's import. Each stage deletes its own file when it fails, before passing
  * the exception on.
+ *
+ * A cancelled job ends with JobCancelled, whatever else goes wrong: each run looks at the job
+ * before it starts anything, and a failure met after the cancellation gives way to it once the
+ * files are deleted.
  */
 #include "services/signatures/signature_pad_runners.h"
 
@@ -16,15 +20,23 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace orvel {
 
 namespace {
 
-// Takes its arguments by value, so the worker thread paints from its own copies.
-QString paintDrawnSignature(QList<InkStroke> strokes, QSizeF size, QString file)
+// Takes its arguments by value, so the worker thread paints from its own copies. The painting may
+// have waited for a free thread: when cancelled (none outside a job) was set meanwhile, nothing is
+// painted.
+QString paintDrawnSignature(QList<InkStroke> strokes, QSizeF size, QString file,
+                            std::shared_ptr<const std::atomic_bool> cancelled)
 {
+    if (cancelled && cancelled->load()) {
+        throw JobCancelled();
+    }
     return exportStrokesPng(strokes, size, file);
 }
 
@@ -52,6 +64,9 @@
         if (!image.file.isEmpty()) {
             deleteQuietlyNow(image.file);
         }
+        // Whatever failed in a job cancelled meanwhile ends as the cancellation, never as an
+        // error to show.
+        job.checkCancelled();
         std::rethrow_exception(failure);
     }
     co_return image;
@@ -69,19 +84,28 @@
 JobTask<SignatureImage> runDrawnSignature(StorageService* storage, ImageService* images, DrawnSignatureRequest request,
                                           JobContext job)
 {
-    // Checked before a temporary file is named, so an empty request leaves nothing behind.
+    // Both checked before a temporary file is named, so a cancelled job or an empty request leaves
+    // nothing behind.
+    job.checkCancelled();
     if (request.strokes.isEmpty()) {
         throw AppException(AppErrorCode::signatureEmpty);
     }
-    JobTask<QString> naming = storage->newTempFile(QStringLiteral("pad.png"));
-    const QString pad = co_await std::move(naming);
+    // Stays empty when the naming itself fails; there is then nothing to delete.
+    QString pad;
     try {
-        // Cancellation is not looked at while painting; trimmedImage checks it first thing
-        // afterwards.
-        QFuture<QString> painting = QtConcurrent::run(paintDrawnSignature, request.strokes, request.imageSize(), pad);
+        JobTask<QString> naming = storage->newTempFile(QStringLiteral("pad.png"));
+        pad = co_await std::move(naming);
+        // The job may have been cancelled while the file was named.
+        job.checkCancelled();
+        // The worker looks at the flag once, before it paints. Cancellation is not looked at while
+        // painting; trimmedImage checks it first thing afterwards.
+        QFuture<QString> painting = QtConcurrent::run(paintDrawnSignature, request.strokes, request.imageSize(), pad,
+                                                      job.workerCancelFlag());
         co_await painting;
     } catch (...) {
         deleteQuietlyNow(pad);
+        // A cancelled job ends as cancelled, whatever failed.
+        job.checkCancelled();
         throw;
     }
     JobTask<SignatureImage> trimming = trimmedImage(images, pad, job);
@@ -92,16 +116,23 @@
 JobTask<SignatureImage> runTypedSignature(StorageService* storage, ImageService* images, TypedSignatureRequest request,
                                           JobContext job)
 {
+    job.checkCancelled();
     if (request.layout.isEmpty()) {
         throw AppException(AppErrorCode::signatureEmpty);
     }
-    JobTask<QString> naming = storage->newTempFile(QStringLiteral("typed.png"));
-    const QString typed = co_await std::move(naming);
+    // Stays empty when the naming itself fails; there is then nothing to delete.
+    QString typed;
     try {
+        JobTask<QString> naming = storage->newTempFile(QStringLiteral("typed.png"));
+        typed = co_await std::move(naming);
+        // The last look before trimmedImage: the rendering takes no cancellation flag.
+        job.checkCancelled();
         QCoro::Task<QString> rendering = renderTypedSignaturePng(request.layout, request.ink, typed);
         co_await std::move(rendering);
     } catch (...) {
         deleteQuietlyNow(typed);
+        // A cancelled job ends as cancelled, whatever failed.
+        job.checkCancelled();
         throw;
     }
     JobTask<SignatureImage> trimming = trimmedImage(images, typed, job);
@@ -113,13 +144,22 @@
 {
     job.checkCancelled();
     JobTask<ImageService::FileWithAspect> importing = images->importSignature(request.photo, request.inkColour(), job);
-    const ImageService::FileWithAspect lifted = co_await std::move(importing);
+    SignatureImage image;
+    try {
+        const ImageService::FileWithAspect lifted = co_await std::move(importing);
+        image = SignatureImage{lifted.file, lifted.aspect};
+    } catch (...) {
+        // A failed import hands over no file, so only the kind of ending is settled here: a
+        // cancelled job ends as cancelled, whatever failed.
+        job.checkCancelled();
+        throw;
+    }
     // Checked by hand, since the lifted image must go before JobCancelled is thrown.
     if (job.isCancelled()) {
-        deleteQuietlyNow(lifted.file);
+        deleteQuietlyNow(image.file);
         throw JobCancelled();
     }
-    co_return SignatureImage{lifted.file, lifted.aspect};
+    co_return image;
 }
 
 } // namespace orvel
